The messenger tests cover handlers that answer wrongly, but none covers a handler that keeps the call and answers it after returning. Add that case, so that a regression which answers such a call too early or loses its late reply is caught.

The opening comment says what the tests cover beyond the plain path: calls with no handler, handlers that answer wrongly, malformed bytes, unknown response handles and a messenger that outlives its engine. A handler that returns first and answers later is missing from that list, although it is legitimate use. Copies of a MethodResponder share one answer, and the no_response error is sent only when the last copy goes away unanswered. Any handler that waits for something else before answering depends on this.

I give the case its own test, because its subject is the time between the handler's return and the answer. A handler that answers late is doing nothing wrong, so it does not belong with the faulty ones. The handler copies its responder into a std::optional that lives in the test body, and that copy keeps the call open. I use the fixture's call() to send, since one recorded reply is enough here.

Take the call "slow" on "test/deferred". After the first runAllTasks() the handler has run and kept holds the responder, while reply must still be empty. If the dispatch answered with no_response as soon as the handler returned, reply would already be set and the check would fail. The test then calls kept->success(7). The C API promises that replies always run later from the event loop, so reply must still be empty directly after that call. Only the second runAllTasks() delivers it, with ok() true and the value 7.

ASSERT_TRUE(kept) comes before the responder is used, so a handler that never ran gives a clean failure instead of a dereference of an empty optional. The messages on the two EXPECT_FALSE checks tell a premature answer apart from a reply delivered inside success(). The test relies on the response handle staying valid after the message callback returns, which the shared state in MethodResponder also assumes. The opening comment has to mention late answers too, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Checks the path of a method call through the messenger: the send queues a task, the handler runs
  * in it, and the reply comes back in a later task. The fixture starts an engine and runs the app's
  * entry first, so the queue is empty when a test begins. The tests also cover calls with no
- * handler, handlers that answer wrongly, malformed bytes, unknown response handles and a messenger
- * that outlives its engine.
+ * handler, handlers that answer late or wrongly, malformed bytes, unknown response handles and a
+ * messenger that outlives its engine.
  */
 #include "engine/MethodChannel.h"
 #include "support/RunningEngine.h"
@@ -125,6 +125,26 @@
     }
 }
 
+TEST_F(MessengerTest, HandlerMayAnswerAfterItHasReturned)
+{
+    MethodChannel channel(running.messenger, "test/deferred");
+    // The copy kept here holds the call open, so the handler's return must not produce noResponse.
+    std::optional<MethodResponder> kept;
+    channel.setMethodCallHandler([&kept](const MethodCall&, MethodResponder responder) { kept = responder; });
+
+    call("test/deferred", "slow");
+    running.backend->runAllTasks();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(reply) << "the call was answered while its responder was still kept";
+
+    kept->success(7);
+    EXPECT_FALSE(reply) << "the reply was delivered inside the late answer";
+    running.backend->runAllTasks();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->ok()) << reply->error().message;
+    EXPECT_EQ(reply->value(), Json(7));
+}
+
 TEST_F(MessengerTest, MalformedMessageIsAnsweredWithInvalidCall)
 {
     MethodChannel channel(running.messenger, "test/strict");
